readNumber misjudges some numbers outside a double's range. A huge number written with a negative exponent reads 0, while a tiny decimal fraction without one gives no value, as if it were too large. Numbers too small should read 0 and numbers too large should give nothing, however they are written, so that callers do not mistake one for the other.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from negativeExponent alone: a minus sign in the exponent means 0, and any other non-zero mantissa means std::nullopt. That holds for "1e-400" and "1e400", but it ignores the mantissa, which can be long enough to decide the size by itself.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold, yet the present lines return 0.0 because the exponent is negative. In the other direction, "0." followed by 400 zeros and a 1 is practically zero, yet it has no exponent, so it reaches std::nullopt. Callers such as readHours treat a missing value as a number they cannot use, so a tiny answer is probably refused as too large, while a huge one can pass for zero.

I combine the position of the first non-zero digit relative to the point with the exponent's value, and the sign of that sum gives the direction. For the first example, the point counts as position 401 and the leading digit is at 0, so the sum is 401 - 10 = 391 and the result is nothing. For the second, the point is at 1 and the leading digit at 402, so the sum is -401 and the result is 0.0. The sum can be one off the true power of ten, but that does not matter, because a number out of range is hundreds of powers away from 1. Parsing again with a wider type would only move the limit, and its range depends on the platform.

The exponent can itself be a very long run of digits, so I stop accumulating its value once it reaches a cap far beyond any realistic text length; the string passed to from_chars still receives all the digits. The zero mantissa check has to come first, since without a leading digit there is no position to compare, and "0e999" still reads 0. A test should pin down both long examples, a tiny fraction with a small positive exponent, a negative huge number, and the short forms "1e-400", "1e400" and "0e999".

@@ -124,6 +124,7 @@
         return 0.0;
     }
     bool negativeExponent = false;
+    std::int64_t exponentSize = 0;  // without its sign
     // The exponent is kept only when a digit follows it or its sign: "2e" and "2e+" read 2, and
     // "8D2" reads 800.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -136,6 +137,10 @@
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j) {
                 exponent += s[j];
+                // Capped far above any text's length, so a long run of digits cannot overflow it.
+                if (exponentSize < 1'000'000'000'000) {
+                    exponentSize = exponentSize * 10 + (s[j] - '0');
+                }
             }
             number += exponent;
         }
@@ -151,12 +156,20 @@
     // Underflow reads 0 ("1e-400"). So does a mantissa of zeros only ("0e999"), whose first
     // non-zero digit, if any, lies past the e. Any other overflow, such as "1e400", is nothing.
     if (error == std::errc::result_out_of_range) {
-        if (negativeExponent) {
+        // A zero mantissa is zero whatever the exponent.
+        const std::size_t lead = number.find_first_of("123456789");
+        if (lead >= number.find('e')) {
+            return 0.0;
+        }
+        // A long mantissa can outweigh the exponent, so the leading digit's distance from the
+        // point counts too. The sum is far from 0 for any number out of range.
+        std::size_t point = number.find_first_of(".e");
+        if (point == std::string::npos) {
+            point = number.size();
+        }
+        const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+        if (places + (negativeExponent ? -exponentSize : exponentSize) < 0) {
             return 0.0;  // too small to matter
-        }
-        // A zero mantissa is zero whatever the exponent.
-        if (number.find_first_of("123456789") >= number.find('e')) {
-            return 0.0;
         }
         return std::nullopt;
     }
